The prepareViewData tests say little about molecules of more than one atom. The atom table is never compared beyond its first row, and the motion table is checked only at hand-picked entries. No case gives each side of the view volume a different outermost atom, puts atoms on both sides of z = 0 with a worked far value, or fills the tables to atomCapacity. A slip in a later row or in choosing the outermost atom could therefore pass unnoticed. Please cover these situations, and have the existing cases that contain atoms check their full coordinate and displacement rows too.

The present checks on the two tables are spot checks. The one-atom case looks at atomTable[0][0], atomTable[0][2] and motionTable[0][3], and the amplitude case ends by comparing motionTable[1][2] with four times its earlier value. The case with a negative coordinate ends at the volume and says nothing about either table. So an error that swaps two columns, or that goes wrong from the second row on, has a fair chance of passing.

The bounds have a similar gap. In the case with the negative coordinate, the second atom sits at the origin with no displacement, so it cannot move any bound, and the expected far value is just 5.0. That says nothing about how several atoms compete for a side, or about what happens when some have positive z and others negative z. The run data header describes far as the z spread plus 5.0, with bounds that start at 0, so a molecule reaching to both sides of z = 0 is exactly the situation where that wording matters.

For the tables I want one helper, expectTables, next to the other helpers. It takes the expected number of atoms, compares rendererCount with it, and then walks that many rows. Passing the number explicitly is better than reading reader::atomCount inside the helper, because each case then states how many rows it expects instead of trusting a global that the call under test can reach. The more obvious alternative is to add further literal checks like atomTable[0][2] to each case, but that becomes long with four atoms and impractical with a full table.

The expected values come straight from the inputs. An atomTable entry must equal the geometry entry converted to float, so I can compare with EXPECT_EQ. A motionTable entry is a product, and I do not want to fix the precision it is computed in, so EXPECT_FLOAT_EQ suits it better. I compare only columns 1 to 3 of a motion row. Column 0 of the mode vector is the atomic number, and whether the motion table should scale that number is not something I want these tests to settle. Each failure message names the atom and the column, because a bare mismatch inside a loop over a thousand rows would be hard to use.

The literal checks that exist today stay. They are worked by hand, whereas the helper derives its expectations from the same inputs the function reads, so the two kinds complement each other. The helper goes after them in the one-atom case and after the volume check in the negative-coordinate case. In the amplitude case it runs after the second call, where the amplitude is 2.0, so both rows are compared at an amplitude above one.

For the bounds, the first new case uses four atoms, each outermost on one side. Atom 0 has x = 2.5 and a displacement of 0.1, so right is 5.6, while atom 1 at x = -3.0 with -0.3 gives left = -6.3. In z, atom 2 reaches 1.5 + 0.3 = 1.8 and atom 0 reaches -1.0 - 0.2 = -1.2. The spread is 3.0 and far must be 8.0. A version that took the largest distance from zero instead would give 6.8. In the present negative-coordinate case, where the comment describes a plane at z = 0 without z motion, both readings give 5.0, so that case cannot tell them apart.

The second new case separates the outermost coordinate from the outermost displaced position. Atom 0 is at x = 2.0 and moves by 0.1, which reaches 2.1. Atom 1 is at x = 1.5 and moves by -1.0, which reaches 2.5 because the displacement always pushes away from zero. Right must therefore be 5.5. Choosing the atom by its coordinate first would give 5.1, and scaling the displacement by the amplitude of 0.5 would give 5.05. The y and z values are set up the same way, so bottom is -5.5 and far is 6.5.

The third new case fills the tables to atomCapacity. The header promises room for that many atoms, so the limit itself should work. The earlier atoms lie on a short line reaching 0.998, and the last one is far out at (-7.0, 6.0, -2.0). It alone decides left, top and far, which come out as -10.5, 9.25 and 7.5. A loop that stopped one atom early would lose all three, and expectTables would also find the last row wrong.

I avoid giving any atom a nonzero displacement along an axis where its coordinate is exactly 0. Outward has no clear direction there, and a test should not invent one. All of this rests on the contract in the header, so prepareViewData itself needs no change.

@@ -31,6 +31,19 @@
     EXPECT_EQ(viewVolume[5], 1.0);
 }
 
+// Checks the atom count and the first `count` rows of both tables against the inputs. Column 0
+// of a motion row is no displacement and is not compared.
+void expectTables(int count) {
+    EXPECT_EQ(rendererCount, count);
+    for (int i = 0; i < count; ++i) {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(atomTable[i][k], float(reader::geometry[i][k])) << "atom " << i << ", " << k;
+        for (int k = 1; k < 4; ++k)
+            EXPECT_FLOAT_EQ(motionTable[i][k], reader::amplitude * reader::modeVector[i][k])
+                << "atom " << i << ", " << k;
+    }
+}
+
 } // namespace
 
 TEST(ViewData, OneAtomPushedOutwardByItsDisplacement) {
@@ -47,6 +60,7 @@
     EXPECT_EQ(atomTable[0][2], -2.0f);
     // The motion row holds the displacement times the amplitude.
     EXPECT_EQ(motionTable[0][3], 0.5f * -0.3f);
+    expectTables(1);
 }
 
 TEST(ViewData, NegativeCoordinatesGoOutwardWhateverTheSign) {
@@ -57,6 +71,7 @@
     reader::prepareViewData(rendererCount, atomTable, motionTable, viewVolume);
     // Left: -1 - 0.2 - 3 = -4.2, the displacement pushing away from zero although it is positive.
     expectVolume(3.0, -4.2, 3.0, -3.0, 5.0); // a plane at z = 0 without z motion: far = 5
+    expectTables(2);
 }
 
 TEST(ViewData, AmplitudeScalesMotionButNotTheVolume) {
@@ -73,6 +88,43 @@
     // Quadrupling the amplitude leaves every bound bit-for-bit the same.
     for (int k = 0; k < 6; ++k) EXPECT_EQ(viewVolume[k], small[k]);
     EXPECT_FLOAT_EQ(motionTable[1][2], 4.0f * before);
+    expectTables(2);
+}
+
+TEST(ViewData, EachBoundComesFromItsOutermostAtom) {
+    reader::atomCount = 4;
+    reader::amplitude = 0.25f;
+    setAtom(0, 8, 2.5, 0.5, -1.0, 0.1f, 0.1f, -0.2f);   // right, lowest z
+    setAtom(1, 6, -3.0, -0.5, 0.5, -0.3f, 0.2f, 0.1f);  // left
+    setAtom(2, 1, 1.0, 4.0, 1.5, 0.2f, -0.4f, 0.3f);    // top, highest z
+    setAtom(3, 1, -1.0, -2.0, -0.5, 0.4f, 0.5f, 0.1f);  // bottom
+    reader::prepareViewData(rendererCount, atomTable, motionTable, viewVolume);
+    // Far is the spread from -1.2 to 1.8 plus 5, not the largest distance from zero plus 5.
+    expectVolume(5.6, -6.3, 7.4, -5.5, 8.0);
+    expectTables(4);
+}
+
+TEST(ViewData, DisplacementDecidesWhichAtomIsOutermost) {
+    reader::atomCount = 2;
+    reader::amplitude = 0.5f;
+    setAtom(0, 6, 2.0, -2.0, 1.0, 0.1f, 0.1f, 0.1f);
+    setAtom(1, 1, 1.5, -1.5, 0.5, -1.0f, 1.0f, -1.0f);
+    reader::prepareViewData(rendererCount, atomTable, motionTable, viewVolume);
+    // Atom 1 lies nearer the origin but reaches 2.5, -2.5 and 1.5; atom 0 stops at 2.1 in x.
+    expectVolume(5.5, -3.0, 3.0, -5.5, 6.5);
+    expectTables(2);
+}
+
+TEST(ViewData, FullTablesIncludeTheLastAtom) {
+    constexpr int last = reader::atomCapacity - 1;
+    reader::atomCount = reader::atomCapacity;
+    reader::amplitude = 0.5f;
+    for (int i = 0; i < last; ++i) setAtom(i, 1, 0.001 * i, -0.001 * i, 0.0, 0.0f, 0.0f, 0.0f);
+    setAtom(last, 6, -7.0, 6.0, -2.0, 0.5f, -0.25f, 0.5f);
+    reader::prepareViewData(rendererCount, atomTable, motionTable, viewVolume);
+    // The last atom alone sets left, top and far.
+    expectVolume(3.998, -10.5, 9.25, -3.998, 7.5);
+    expectTables(reader::atomCapacity);
 }
 
 TEST(ViewData, NoAtomsLeavesTheDefaultVolume) {
